Shrink-to-fit on one-line labels ignores fonts set on ranges of attributed text. The fit is measured as if the whole text were in the label's own font, and a range with its own font keeps its full size when the rest shrinks. A label with a large price or a bold name can therefore still be cut off even though shrinking is switched on. The fit should count the range fonts and shrink them in proportion, and text should keep shrinking until it fits or reaches the minimum scale. Measured sizes must stay unshrunk, and the truncation check must agree with what is drawn.

The weakness sits in shownFont(), which decides how far a one-line label shrinks. It takes the natural width from TextMetrics::singleLineWidth(m_text.text(), m_font), so it passes only the plain string and the label's own font. Any font that a range of m_text carries is lost at that point. The layouts in isTruncated() and drawRect(), however, receive the whole m_text, range fonts included, so the width that is measured and the width that is laid out can differ.

There are two separate failures. The first is that a label may not shrink at all, because the plain measurement says the text fits while the styled text does not. The second is that when the label does shrink, only m_font gets a smaller pixel size. A range with its own font is laid out at its full size next to the smaller text, which looks wrong and may still overflow.

Take a label with a 17-pixel font that is 150 wide. Its text has an unstyled part that measures 80, and a range at 34 pixels that measures 120, so the styled text needs 200. Measured in the 17-pixel font alone, the range takes about 60 and the whole text 140. Today 140 is below 150, so shownFont() returns m_font unchanged, and 200 points of text go into 150. The line break mode then cuts the text, although shrinking is switched on.

With the range font counted, the natural width is 200 and the factor is 0.75. The base size becomes 12.75, which is floored to 12. The range becomes 34 × 12 / 17, which is 24. Scaled linearly, the two parts then need about 56 and 85, roughly 141 together, and the line fits in 150.

The header lets me change the behaviour without new members. shownFont() can keep its signature and still answer the label's font, and the ranges can follow from the ratio between that font and m_font. A small file-local function, shrunkText(), takes the text, the base font and the shown font, and returns a copy whose range fonts are scaled by that ratio. m_text itself stays as the caller set it, so a label that becomes wide enough again draws the original sizes.

I consider multiplying every range by the raw factor instead of the ratio, but that scales the ranges differently from the label's font. In the example a 34-pixel range would become 25 while the base drops to 12, so the proportion drifts. Using the shown size over the base size keeps both on one scale, and flooring each range means rounding does not make any of them larger than that scale allows.

The order of the arithmetic matters here. If the ratio were computed first and then multiplied, a range with the same size as the label could land just below a whole number and be floored one pixel too small. Multiplying first gives 17 × 12 / 17, which is 204 / 17 and exactly 12. A bold range at the label's own size therefore stays level with its surroundings.

For measuring, I want labels without range fonts to keep going through singleLineWidth, so that the first measurement is the same for them as today. Only when some range carries a font does naturalWidth() use TextMetrics::boundingRect on the attributed text with width 0, which means one unbounded line per paragraph. For styled text with a line break, that is the width of the widest paragraph. I accept this, since a one-line label probably shows no more than one of them at a time.

The linear factor is also only an estimate. Glyph advances may be hinted or rounded at a given pixel size, so text at the computed size can probably still come out slightly too wide when flooring leaves almost no slack. Range fonts make this more likely to matter, because several fonts add their own deviation. I therefore measure the candidate and step down one pixel at a time until it fits. Starting from the estimate keeps this cheap, as the first candidate should usually pass.

The lower bound needs care so that the minimum scale keeps its meaning. The smallest size is the base size times m_minimumScale, floored, and at least 1. For 17 and 0.9 that is 15.3, so 15, as it is now. The starting size is the larger of that bound and the floored estimate, which equals what the present expression with std::max on the factor gives. A plain label whose text fits at that size therefore gets the same font as before, and only one that would still be too wide goes lower.

When the minimum is reached, the text may legitimately still overflow, and the line break mode deals with it. In the example with a minimum scale of 0.9, the base stops at 15 and the range at 30, which needs about 176 in 150, so the text is truncated. With a minimum of 1.0 nothing shrinks, and shrunkText() hands the text back as it is because the shown size is not below the base size.

isTruncated() and drawRect() both have to use the shrunk ranges together with the shrunk font. If only drawing changed, isTruncated() would report text as cut that is in fact drawn whole. Both therefore take shownFont() once and pass it to shrunkText() as well as to the layout. In drawRect() this stays inside the branch that builds the kept layout, so the additional measuring does not run on a repaint that reuses it.

sizeThatFits() stays as it is. It lays out m_text in m_font, and so already measures range fonts at full size, which is what a caller asking for the needed size wants. Only its comment should say that the ranges are unshrunk too. On the caller side, some cells of the shop screens switch shrinking on with a minimum scale of 0.5. If any of them holds styled text, it will now draw smaller instead of being cut, which is the intended change.

A test should give a 17-pixel one-line label a range at 34 pixels, switch shrinking on, and set a frame at about three quarters of the width from sizeThatFits(QSizeF(0, 0)). isTruncated() should then be false, and it should be true again with a minimum scale of 1.0. The same test should check that sizeThatFits() answers the same before and after shrinking is switched on. A second case with a bold range at the label's own size would cover the situation where only the weight makes the text wider.

@@ -2,16 +2,68 @@
  * Shows one block of attributed text and measures it. Setters that affect layout go through
  * relayout(), while colour setters only repaint. drawRect() builds the layout when it is first
  * needed and keeps it; the measuring methods build their own temporary layouts, so they work
- * before anything has been painted.
+ * before anything has been painted. Shrink-to-fit scales the label's font and the fonts of the
+ * text's ranges together. It applies to drawing and to isTruncated(), not to the measured sizes.
  */
 #include "kit/ui/Label.h"
 
 #include "kit/ui/Font.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether the width of the text depends on more than the label's own font.
+bool hasRangeFonts(const AttributedText& text)
+{
+    const auto& ranges = text.ranges();
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [](const AttributedText::Range& range) { return range.font.has_value(); });
+}
+
+QFont resized(const QFont& font, int pixels)
+{
+    QFont f = font;
+    // The floor of 1 is there because QFont takes no pixel size of 0.
+    f.setPixelSize(std::max(1, pixels));
+    return f;
+}
+
+// The text with its ranges' fonts shrunk in the proportion in which the label's font went from
+// `base` to `shown`. Colours, strikes and underlines stay, and so does the order of the ranges.
+AttributedText shrunkText(const AttributedText& text, const QFont& base, const QFont& shown)
+{
+    const double baseSize = Font::pointSize(base);
+    const double shownSize = Font::pointSize(shown);
+    if (shownSize >= baseSize || !hasRangeFonts(text))
+        return text;
+    AttributedText shrunk(text.text());
+    for (AttributedText::Range range : text.ranges()) {
+        if (range.font) {
+            // Multiplied before dividing, so that a range as large as the label's font comes out
+            // exactly as large as the shown one and is not floored a pixel below it.
+            const double size = Font::pointSize(*range.font) * shownSize / baseSize;
+            range.font = resized(*range.font, int(std::floor(size)));
+        }
+        shrunk.addRange(range);
+    }
+    return shrunk;
+}
+
+// The width the text takes without wrapping, the ranges' fonts included. With such fonts, text
+// of several paragraphs is as wide as its widest one.
+double naturalWidth(const AttributedText& text, const QFont& font)
+{
+    if (!hasRangeFonts(text))
+        return TextMetrics::singleLineWidth(text.text(), font);
+    return TextMetrics::boundingRect(text, font, 0).width();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : View(parent), m_font(Font::systemFontOfSize(17))
 {
@@ -87,6 +139,7 @@
 
 void Label::setMinimumScaleFactor(double factor)
 {
+    // Counts for the label's font; the ranges' fonts shrink in proportion to it.
     m_minimumScale = std::clamp(factor, 0.0, 1.0);
     relayout();
 }
@@ -117,22 +170,32 @@
 // Only a one-line label with a width shrinks. A 17-point text 200 wide in 150 gets the factor
 // 0.75, so 12.75, floored to 12. With a minimum scale of 0.9 it stops at 15, and the line break
 // mode deals with what still does not fit.
+// This is the label's own font. Whoever lays out text in it passes the text through shrunkText(),
+// which brings the ranges' fonts to the same scale: a 34-point range beside the 12 above gets 24.
 QFont Label::shownFont() const
 {
-    if (!m_adjusts || m_lines != 1 || bounds().width() <= 0)
+    const double width = bounds().width();
+    if (!m_adjusts || m_lines != 1 || width <= 0)
         return m_font;
-    const double natural = TextMetrics::singleLineWidth(m_text.text(), m_font);
-    if (natural <= bounds().width())
+    const double natural = naturalWidth(m_text, m_font);
+    if (natural <= width)
         return m_font;
-    const double factor = std::max(m_minimumScale, bounds().width() / natural);
-    QFont f = m_font;
-    // Rounding up could make the text too wide again. The floor of 1 is there because QFont takes
-    // no pixel size of 0.
-    f.setPixelSize(std::max(1, int(std::floor(Font::pointSize(m_font) * factor))));
-    return f;
-}
-
-// The height of `size` is not used, and the font is the unshrunk one.
+    const double baseSize = Font::pointSize(m_font);
+    const int smallest = std::max(1, int(std::floor(baseSize * m_minimumScale)));
+    // Rounding up could make the text too wide again.
+    const int estimate = std::max(smallest, int(std::floor(baseSize * (width / natural))));
+    // Glyph widths need not shrink exactly with the pixel size, so the estimate is measured and
+    // lowered until the text fits or the minimum is reached.
+    for (int size = estimate; size > smallest; --size) {
+        const QFont candidate = resized(m_font, size);
+        if (naturalWidth(shrunkText(m_text, m_font, candidate), candidate) <= width)
+            return candidate;
+    }
+    return resized(m_font, smallest);
+}
+
+// The height of `size` is not used. The label's font and the ranges' fonts are the unshrunk ones,
+// so a label given this size has no need to shrink.
 QSizeF Label::sizeThatFits(const QSizeF& size) const
 {
     const TextLayout layout(m_text, m_font, layoutOptions(size.width(), 0));
@@ -151,7 +214,11 @@
 
 bool Label::isTruncated() const
 {
-    return TextLayout(m_text, shownFont(), layoutOptions(bounds().width(), bounds().height())).isTruncated();
+    // The same fonts as in drawRect(), or the answer would not be about the text on screen.
+    const QFont shown = shownFont();
+    const TextLayout layout(shrunkText(m_text, m_font, shown), shown,
+                            layoutOptions(bounds().width(), bounds().height()));
+    return layout.isTruncated();
 }
 
 QSize Label::sizeHint() const
@@ -171,8 +238,9 @@
         size = frame;
     // A resize does not pass through relayout(), so the size is compared here.
     if (!m_layout || m_layoutSize != size) {
-        m_layout =
-            std::make_unique<TextLayout>(m_text, shownFont(), layoutOptions(size.width(), size.height()));
+        const QFont shown = shownFont();
+        m_layout = std::make_unique<TextLayout>(shrunkText(m_text, m_font, shown), shown,
+                                                layoutOptions(size.width(), size.height()));
         m_layoutSize = size;
     }
     // The text block is centred vertically, as the platform's labels do.
